The child processes that hold a port open for the tests are tied to nothing but the test's own cleanup. If the test process crashes or is killed, a holder sleeps on with the port and everything it inherited still open. If a holder dies before it reports whether it opened the port, the test waits for that report forever. Holders should end when the test process that started them ends, including one still waiting for its request, and a holder that dies silently should count as one that could not be started.

The holders are forked children that open a port and then sleep, so that the program under test finds the port in use by somebody else. They end through EndHolder, which the test calls when it is finished. Nothing else ends them: after the answer, Hold calls pause(), and the other holders loop on it. If the test process hits a fatal signal or is killed by a time limit, EndHolder is never called and the holder sleeps on.

A leftover holder does real harm. It keeps the device open, possibly with TIOCEXCL set. Since it comes from a plain fork, it also keeps every descriptor it inherited, standard output among them. A runner that reads the test's output through a pipe until end of file can therefore wait on a process that no longer belongs to any test.

The second weakness is in OnceOpened. It reads one byte from ready[0] while the parent still has ready[1] open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed, and here the reader itself owns one. If the child dies before it writes, for instance from a signal during setup, the read never returns. The check for a result other than 1 looks as if it covers this case, but it is never reached.

Both problems come from the same place: Hold, HoldInSecondThread and HoldPortPathOnly each repeat the pipe, the fork, the answer and the sleep. I prefer to give these steps one home instead of correcting them three times. StartHolder creates the pipe, forks, closes the unused end on each side and interprets the answer. Each kind of holder then supplies only what makes it different. HoldPortOnRequest needs two pipes and must return before the port is open, so it keeps its own fork, but it uses the same two smaller steps.

For the lifetime I use PR_SET_PDEATHSIG with SIGKILL. The file already uses prctl, and the kernel then does the work even when the test process is killed outright. An atexit handler would not run in that case. The alternative is a pipe whose closing tells the holder to leave, but a holder forked later would inherit the write end of an earlier one, and each holder would need something watching the pipe while it sleeps. The death signal needs neither.

The setting has two properties that decide where the call goes. First, the kernel clears it when a process changes its effective user or group id. A dialout member's holder does exactly that through setresgid and setresuid, and the path-only holder does so through BecomeStranger. EndWithTester therefore has to come after the account change, because an earlier call would be lost without any error.

Second, the setting belongs to the calling thread, and a new thread does not inherit it. When a holder has no table of its own, its first thread leaves through SYS_exit and only the second one remains. So HoldInThread makes the call itself, and makes it before it waits for the first thread to end. The signal goes to the whole process, so in the own-table case one tied thread is enough to take the sleeping first thread along.

There is also a small race: the test process can die after fork but before prctl, and then no signal is ever sent. I take getpid() before the fork and compare it with getppid() after prctl. If they differ, the child exits at once. A failing prctl takes the same exit, because a holder that cannot be tied should not be reported as usable. In StartHolder the parent then sees end of file and returns -1, which callers already have to treat as a failed start.

Take HoldPort("/dev/pts/7", false, DIALOUT_MEMBER) with a successful open. Today the child writes 1, the parent returns the pid, and if the test process is then killed with SIGKILL, the child stays in pause() with /dev/pts/7 open. With the new lines the child changes its account, ties itself to the test process, opens the port and writes 1, so the caller gets a pid just as before. When the test process is killed, the kernel kills the child and the port is released.

Now take the same call where the child is killed before it writes. Today read(ready[0], ...) blocks, because the parent's own ready[1] keeps the pipe open. With the new lines the parent has closed ready[1] before it reads, so read returns 0, which is not 1. EndHolder then collects the dead child and the call returns -1. A child that is alive but could not open the port still writes 0, and that still ends in -1.

HoldPortOnRequest has one more detail. Its child currently keeps a copy of asked[1], the very end through which it is asked, so it would not notice a test that closes *request without writing to it. It now closes asked[1] and answer[0] first. If the request end is closed unused, read returns 0 and the holder answers 0 on *ready, provided no other process still has a copy of that end. A byte written before the close is still read first, so the ordinary use is unaffected. The tie comes before the blocking read, because that is where this holder may spend most of its time.

CannotHold becomes unnecessary. It wrote 0 and exited; AnswerAndStay with false writes 0 and sleeps, and StartHolder kills that child as soon as it reads the 0. One helper then covers success and failure. Hold also changes slightly: its single pause() followed by _exit(0) becomes the loop that the other holders already use, so a handled signal no longer ends it. That fits a holder that is meant to stay until it is ended.

The order of steps inside each holder has to survive. Hold still binds the device in its own namespace before it gives up root, and still opens by mountPoint when there is one. HoldInSecondThread still runs prepare in the first thread before the second one exists. Closing ready[0] in the child means the port may get a lower descriptor number than before. I expect no test to depend on that number, but it is worth checking in the seams tests.

A test should pin the lifetime from outside. An intermediate child calls HoldPort, passes the holder's pid back through a pipe and exits without EndHolder; WaitUntil then waits until that holder no longer has the port open. Looking at the port is safer than kill(pid, 0), because an orphan may remain as a zombie where nobody reaps it. The cases that matter most are a dialout member, whose account change would clear a tie made too early, a thread holder whose first thread has ended, and HoldPortOnRequest before its byte arrives. Callers keep the signatures and the meaning of -1 that they rely on today.

@@ -39,16 +39,42 @@
          mount(device.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
-// The holder's pid once it says it opened the port; -1 (and the holder
-// ended) when it could not.
-pid_t OnceOpened(pid_t pid, int ready[2]) {
+// Has the kernel kill this holder when tester, the test process that forked
+// it, ends without EndHolder. The setting is the calling thread's, and a
+// change of account clears it: for the thread that stays, once it runs under
+// its final account. Ends the holder when tester is gone already.
+void EndWithTester(pid_t tester) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != tester) _exit(1);
+}
+
+// Says on ready whether the port is open, then keeps what this process has
+// open until it is killed.
+[[noreturn]] void AnswerAndStay(int ready, bool holds) {
+  char opened = holds ? 1 : 0;
+  if (write(ready, &opened, 1) != 1) _exit(1);
+  for (;;) pause();
+}
+
+// A child that runs hold, which ties it to tester and answers on ready. Its
+// pid once it says it opened the port; -1 (and the holder ended) when it
+// could not, or ended without an answer.
+pid_t StartHolder(const std::function<void(pid_t tester, int ready)>& hold) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t tester = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    hold(tester, ready[1]);
+    _exit(1);
+  }
+  close(ready[1]);  // before the read: a dead holder is an end of file then
   char opened = 0;
   if (pid < 0 || read(ready[0], &opened, 1) != 1 || opened != 1) {
     EndHolder(pid);
     pid = -1;
   }
   close(ready[0]);
-  close(ready[1]);
   return pid;
 }
 
@@ -64,20 +90,15 @@
 }
 
 pid_t Hold(const std::string& path, bool exclusive, const std::string& mountPoint, HolderAccount account) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+  return StartHolder([&](pid_t tester, int ready) {
     bool bound = mountPoint.empty() || BindInOwnNamespace(path, mountPoint);
     const std::string& name = mountPoint.empty() ? path : mountPoint;
-    int fd = bound && BecomeAccount(account) ? open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    bool placed = bound && BecomeAccount(account);
+    EndWithTester(tester);
+    int fd = placed ? open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
     if (exclusive) ioctl(fd, TIOCEXCL);
-    char opened = fd >= 0 ? 1 : 0;
-    if (write(ready[1], &opened, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  return OnceOpened(pid, ready);
+    AnswerAndStay(ready, fd >= 0);
+  });
 }
 
 // A FUSE mount of another account's over mountPoint, in a mount namespace of
@@ -97,14 +118,8 @@
   std::string path;
   bool ownTable;
   int ready;
+  pid_t tester;
 };
-
-// Answers 0 on ready and ends the process.
-[[noreturn]] void CannotHold(int ready) {
-  char opened = 0;
-  if (write(ready, &opened, 1) != 1) _exit(1);
-  _exit(1);
-}
 
 // Until the first thread of this process has ended: its table is gone.
 bool FirstThreadEnded() {
@@ -122,10 +137,9 @@
 
 void* HoldInThread(void* argument) {
   const ThreadHold* hold = static_cast<const ThreadHold*>(argument);
+  EndWithTester(hold->tester);
   bool ready = hold->ownTable ? unshare(CLONE_FILES) == 0 : FirstThreadEnded();
-  char opened = ready && open(hold->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 1 : 0;
-  if (write(hold->ready, &opened, 1) != 1) _exit(1);
-  for (;;) pause();
+  AnswerAndStay(hold->ready, ready && open(hold->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0);
 }
 
 std::string ownLinesParent;
@@ -166,18 +180,14 @@
 // when ownTable), once prepare has made the child what the row needs; the
 // first thread ends unless the holder has a table of its own.
 pid_t HoldInSecondThread(const std::string& path, bool ownTable, const std::function<bool()>& prepare) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+  return StartHolder([&](pid_t tester, int ready) {
     static ThreadHold hold;
-    hold = {path, ownTable, ready[1]};
+    hold = {path, ownTable, ready, tester};
     pthread_t thread;
-    if (!prepare() || pthread_create(&thread, nullptr, HoldInThread, &hold) != 0) CannotHold(ready[1]);
+    if (!prepare() || pthread_create(&thread, nullptr, HoldInThread, &hold) != 0) AnswerAndStay(ready, false);
     if (!ownTable) syscall(SYS_exit, 0);  // this thread alone, unwinding nothing
     for (;;) pause();
-  }
-  return OnceOpened(pid, ready);
+  });
 }
 
 }  // namespace
@@ -191,16 +201,11 @@
 }
 
 pid_t HoldPortPathOnly(const std::string& path) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+  return StartHolder([&](pid_t tester, int ready) {
     bool stranger = setgroups(0, nullptr) == 0 && BecomeStranger() && prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
-    char opened = stranger && open(path.c_str(), O_PATH | O_CLOEXEC) >= 0 ? 1 : 0;
-    if (write(ready[1], &opened, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  return OnceOpened(pid, ready);
+    EndWithTester(tester);
+    AnswerAndStay(ready, stranger && open(path.c_str(), O_PATH | O_CLOEXEC) >= 0);
+  });
 }
 
 pid_t HoldPortOnRequest(const std::string& path, int* request, int* ready) {
@@ -210,13 +215,15 @@
     close(asked[0]), close(asked[1]);
     return -1;
   }
+  pid_t tester = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    char go = 0, opened = 0;
-    if (BecomeAccount(DIALOUT_MEMBER) && read(asked[0], &go, 1) == 1)
-      opened = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 1 : 0;
-    if (write(answer[1], &opened, 1) != 1) _exit(1);
-    for (;;) pause();
+    close(asked[1]), close(answer[0]);
+    bool member = BecomeAccount(DIALOUT_MEMBER);
+    EndWithTester(tester);  // before the wait, which may be long
+    char go = 0;
+    bool wanted = member && read(asked[0], &go, 1) == 1;
+    AnswerAndStay(answer[1], wanted && open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0);
   }
   close(asked[0]);
   close(answer[1]);
